In the table of SCPI cases behind `RepliesAndQueuedErrors`, the replies of a whole case are compared as one string, and its error queue is read once at the end. A failure therefore does not say which command line misbehaved, and an error queued by the wrong line can still pass. For example, the RF-output case is satisfied whichever of its two OPEN measurements is refused. Each command line in the table should state the reply it must get and the errors it must queue, and a failure should name the line. All the present expectations must remain.

Each `Case` in this test holds its command lines in `lines`, all of their replies in one string called `replies`, and the final content of the error queue in `errors`. `RepliesAndQueuedErrors` sends the lines in order, appends whatever comes back, and makes two comparisons once the last line has been sent. The table thus records which replies and errors occur in a case and in what order, but not which line is responsible for them.

That gap matters most for the errors. In the case about the RF output, `SENS:CORR:COLL:SEL OPEN,1` is sent once after `OUTP OFF` and again, with `*OPC?`, after `OUTP ON`. The expectation is a single -221 error and the reply `1`. Suppose vnasim wrongly measured the standard while the output was off and then refused the second attempt with the same text. The queue would still hold exactly one -221 error and `*OPC?` could still answer `1`, so the present comparisons would pass although the behaviour is the reverse of the case's name.

The not-a-number case has the same weakness. `CALC:MARK1:FUNC:EXEC MAX` and `CALC:MARK1:FUNC:EXEC MIN` are each expected to queue "the trace has no finite point", and the two texts are identical. If the maximum search stayed silent and the minimum search queued the error twice, the joined string would be the same as it is now. The comparison cannot tell one error from each search from two errors out of one search.

Failures are also harder to read than they need to be. The averaging case expects `2\n0\n1\n`, and a wrong digit there means counting newlines to find the query it belongs to. The trace gives the name of the case only, so the reader has to match the replies to the lines that contain a question mark by hand.

I want the expectation to sit beside the line that causes it. A small struct, `Step`, holds the line, its reply and its errors, and `Case` holds a vector of steps in place of the three separate members. The reply and the errors default to empty strings, so a set-up line is written as the line alone, and that form still asserts something: no reply and no queued error.

An alternative is to keep the three members and turn `replies` and `errors` into vectors parallel to `lines`. I reject it because the reader would still have to count positions to pair them, and a forgotten empty entry would shift all that follow. Another is to add only a trace of the line while leaving the comparisons at the end. That would not help either, because the trace is gone by the time the comparisons run.

In the loop, each step is sent, its reply is compared, and then `s.errors()` is compared with the step's own errors. A nested `SCOPED_TRACE(step.line)` adds the line to the case name in any failure message. The replies still go through `withLfLineEnds`, now one at a time, and since that function turns CR LF into LF, applying it to each reply gives the same text as applying it to the joined replies.

For this to work, `s.errors()` has to leave the queue empty, so that one step's errors do not appear again in the next. It already serves as the reading of the complete queue at the end of a case, and it probably takes entries out until the simulator reports none, which I should confirm before relying on it. No case queues more than three errors, so reading after every step involves at most one expected entry at a time.

Reading the queue between lines also puts additional queries into the conversation. They should not disturb what a case tests, because reading errors is not a measurement and alters neither the calibration nor the average. The lines that start a sweep mostly carry `*WAI` or `*OPC?`, so the sweep is over before the queue is read. The exceptions are the refused OPEN and MATCH measurements, which have neither. The refusal of OPEN must already be decided when the command is handled, since otherwise the `OUTP ON` on the next line would race with it, and the present case would be unreliable too.

With the RF-output case as an example, the present code compares the joined reply `1\n` and then one -221 error, wherever that error came from. With steps, the first `SENS:CORR:COLL:SEL OPEN,1` must queue the -221 error itself, `OUTP ON` must queue nothing, and the second measurement must answer `1\n` with an empty queue. The reversed behaviour described earlier now fails at two steps, and each failure shows the command line concerned.

The averaging case shows the gain for replies. Its last three lines expect `2\n`, `0\n` and `1\n` in turn. If `SENS:AVER:CLE` did not clear the count, the present output would be a mismatch between two three-line strings. The first new failure would be on the step that contains `SENS:AVER:CLE`, with its expected `0\n` beside the value that arrived.

The expected texts have to move without any change. Each string is split only at its line ends, and each piece goes to the query or command that produces it. The pairing follows from the order: replies come from the lines containing a question mark, in sequence, and each error text describes its cause, such as the magnitudes 1e-300 and 9e-07 for the two refused tracking terms. The comment about MLIN and fused multiply-adds concerns one reply, so it belongs directly above that step.

Nested braces in the table need some care. `Step` is an aggregate with default member initialisers, which C++14 and later allow, so a step with one, two or three entries is valid. The line is a `std::string` because several entries are built by concatenating `kThreePoints` or `kOverflowingTerms` with other text, while the expectations are literals and can remain `const char*`, as they are today.

What the test should pin down is the same behaviour as before, attached to its cause: every existing reply, every existing error, and now also the absence of errors after each line that should be accepted. No expectation becomes weaker, because the per-step comparisons joined in order give the old strings. Nothing outside the table and its loop needs to change, since `Case` and `Step` are used only for these cases.

@@ -68,12 +68,18 @@
   Fd fd_;
 };
 
+// One line sent, with what it alone must bring about. A step that names neither a reply nor
+// errors must cause neither.
+struct Step {
+  std::string line;
+  const char* reply = "";   // through its LF
+  const char* errors = "";  // what the line adds to the error queue, oldest first
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> lines;
-  const char* replies;  // every reply, in order
-  const char* errors;   // the error queue afterwards
+  std::vector<Step> steps;
 };
 
 // Three points whose terms overflow every corrected value: directivity at the edge of the double
@@ -88,61 +94,69 @@
 const Case kCases[] = {
     {"a tracking term under the floor is refused; one at the floor is taken",
      {},
-     {"SENS:SWE:POIN 2;:FORM ASC", "SENS:CORR:CDAT 'REFLTRACK',1,0,1e-300,0,1,0",
-      "SENS:CORR:CDAT 'TRANSTRACK',2,1,1,0,0,9e-7", "SENS:CORR:CDAT 'REFLTRACK',1,0,1e-6,0,1,0",
-      "SENS:CORR:CDAT? 'REFLTRACK',1,0"},
-     "1.0000000000E-06,0.0000000000E+00,1.0000000000E+00,0.0000000000E+00\n",
-     "-222,\"Data out of range;a tracking term of magnitude 1e-300, under the floor of 1e-06\"\n"
-     "-222,\"Data out of range;a tracking term of magnitude 9e-07, under the floor of 1e-06\"\n"},
+     {{"SENS:SWE:POIN 2;:FORM ASC"},
+      {"SENS:CORR:CDAT 'REFLTRACK',1,0,1e-300,0,1,0", "",
+       "-222,\"Data out of range;a tracking term of magnitude 1e-300, under the floor of 1e-06\"\n"},
+      {"SENS:CORR:CDAT 'TRANSTRACK',2,1,1,0,0,9e-7", "",
+       "-222,\"Data out of range;a tracking term of magnitude 9e-07, under the floor of 1e-06\"\n"},
+      {"SENS:CORR:CDAT 'REFLTRACK',1,0,1e-6,0,1,0"},
+      {"SENS:CORR:CDAT? 'REFLTRACK',1,0",
+       "1.0000000000E-06,0.0000000000E+00,1.0000000000E+00,0.0000000000E+00\n"}}},
     {"not-a-number reads 9.91E37 in ASCII; a search and an export say what they cannot do",
      {"--dut", "open"},
-     {kThreePoints, kOverflowingTerms + std::string(kTermsMakingNotANumber), "INIT;*WAI", "CALC:DATA? SDAT",
-      "CALC:DATA? FDAT", "CALC:MARK1:FUNC:EXEC MAX", "CALC:MARK1:FUNC:EXEC MIN", "MMEM:STOR:TRAC:CHAN 1,'nan.s1p'"},
-     "9.9100000000E+37,9.9100000000E+37,9.9100000000E+37,9.9100000000E+37,9.9100000000E+37,9.9100000000E+37\n"
-     "9.9100000000E+37,9.9100000000E+37,9.9100000000E+37\n",
-     "-200,\"Execution error;the trace has no finite point\"\n"
-     "-200,\"Execution error;the trace has no finite point\"\n"
-     "-200,\"Execution error;point 1 (100000 Hz), S11 is not finite, which Touchstone cannot hold\"\n"},
+     {{kThreePoints},
+      {kOverflowingTerms + std::string(kTermsMakingNotANumber)},
+      {"INIT;*WAI"},
+      {"CALC:DATA? SDAT",
+       "9.9100000000E+37,9.9100000000E+37,9.9100000000E+37,9.9100000000E+37,9.9100000000E+37,9.9100000000E+37\n"},
+      {"CALC:DATA? FDAT", "9.9100000000E+37,9.9100000000E+37,9.9100000000E+37\n"},
+      {"CALC:MARK1:FUNC:EXEC MAX", "", "-200,\"Execution error;the trace has no finite point\"\n"},
+      {"CALC:MARK1:FUNC:EXEC MIN", "", "-200,\"Execution error;the trace has no finite point\"\n"},
+      {"MMEM:STOR:TRAC:CHAN 1,'nan.s1p'", "",
+       "-200,\"Execution error;point 1 (100000 Hz), S11 is not finite, which Touchstone cannot hold\"\n"}}},
     {"infinities read +-9.9E37 in ASCII, also in a marker's reading",
      {"--dut", "open"},
-     {kThreePoints + std::string(";:SENS:CORR:COLL:METH:DEF 'n',REFL,1;:SENS:CORR:COLL:SEL OPEN,1;*OPC?"),
-      "SENS:CORR:COLL:SAVE:SEL", kOverflowingTerms, "CALC:FORM REAL;:INIT;*WAI", "CALC:DATA? FDAT",
-      "CALC:MARK1:X 100kHz;:CALC:MARK1:Y?"},
-     "1\n9.9000000000E+37,-9.9000000000E+37,9.9000000000E+37\n9.9e+37\n",
-     ""},
+     {{kThreePoints + std::string(";:SENS:CORR:COLL:METH:DEF 'n',REFL,1;:SENS:CORR:COLL:SEL OPEN,1;*OPC?"), "1\n"},
+      {"SENS:CORR:COLL:SAVE:SEL"},
+      {kOverflowingTerms},
+      {"CALC:FORM REAL;:INIT;*WAI"},
+      {"CALC:DATA? FDAT", "9.9000000000E+37,-9.9000000000E+37,9.9000000000E+37\n"},
+      {"CALC:MARK1:X 100kHz;:CALC:MARK1:Y?", "9.9e+37\n"}}},
     {"a calibration standard is not measured with the RF output off",
      {},
-     {"OUTP OFF;:SENS:CORR:COLL:METH:DEF 'a',FOP,1", "SENS:CORR:COLL:SEL OPEN,1", "OUTP ON",
-      "SENS:CORR:COLL:SEL OPEN,1;*OPC?"},
-     "1\n",
-     "-221,\"Settings conflict;the RF output is off: a standard cannot be measured\"\n"},
+     {{"OUTP OFF;:SENS:CORR:COLL:METH:DEF 'a',FOP,1"},
+      {"SENS:CORR:COLL:SEL OPEN,1", "",
+       "-221,\"Settings conflict;the RF output is off: a standard cannot be measured\"\n"},
+      {"OUTP ON"},
+      {"SENS:CORR:COLL:SEL OPEN,1;*OPC?", "1\n"}}},
     {"REFL normalises with a short: its reading times -1 is the tracking; the last standard counts",
      {"--dut", "std-short"},
-     {kThreePoints + std::string(";:CALC:FORM REAL;:SENS:CORR:COLL:METH:DEF 'n',REFL,1"), "SENS:CORR:COLL:SAVE:SEL",
-      "SENS:CORR:COLL:SEL OPEN,1;:SENS:CORR:COLL:SEL SHOR,1;*OPC?", "SENS:CORR:COLL:SAVE:SEL;:INIT;*WAI",
-      "CALC:DATA? FDAT", "CALC:FORM MLIN;:CALC:DATA? FDAT", "SENS:CORR:COLL:SEL MATC,1"},
-     // Magnitudes in MLIN, whose 11 digits hide the last bit that fused multiply-adds (arm64,
-     // s390x) round otherwise: in MLOG it reads 0 on x86-64, -9.6E-16 dB on arm64.
-     "1\n-1.0000000000E+00,-1.0000000000E+00,-1.0000000000E+00\n"
-     "1.0000000000E+00,1.0000000000E+00,1.0000000000E+00\n",
-     "-200,\"Execution error;OPEN or SHORT on port 1 not measured\"\n"
-     "-221,\"Settings conflict;the method does not use MATCH\"\n"},
+     {{kThreePoints + std::string(";:CALC:FORM REAL;:SENS:CORR:COLL:METH:DEF 'n',REFL,1")},
+      {"SENS:CORR:COLL:SAVE:SEL", "", "-200,\"Execution error;OPEN or SHORT on port 1 not measured\"\n"},
+      {"SENS:CORR:COLL:SEL OPEN,1;:SENS:CORR:COLL:SEL SHOR,1;*OPC?", "1\n"},
+      {"SENS:CORR:COLL:SAVE:SEL;:INIT;*WAI"},
+      {"CALC:DATA? FDAT", "-1.0000000000E+00,-1.0000000000E+00,-1.0000000000E+00\n"},
+      // Magnitudes in MLIN, whose 11 digits hide the last bit that fused multiply-adds (arm64,
+      // s390x) round otherwise: in MLOG it reads 0 on x86-64, -9.6E-16 dB on arm64.
+      {"CALC:FORM MLIN;:CALC:DATA? FDAT", "1.0000000000E+00,1.0000000000E+00,1.0000000000E+00\n"},
+      {"SENS:CORR:COLL:SEL MATC,1", "", "-221,\"Settings conflict;the method does not use MATCH\"\n"}}},
     {"AVER:CLE leaves no sweep in the average until the next one completes",
      {},
-     {"INIT:CONT OFF;:SENS:AVER ON;:SENS:AVER:COUN 4;:INIT;*WAI;:INIT;*WAI", "SENS:AVER:COUN:CURR?",
-      "INIT;*WAI;:SENS:AVER:CLE;:SENS:AVER:COUN:CURR?", "INIT;*WAI;:SENS:AVER:COUN:CURR?"},
-     "2\n0\n1\n",
-     ""},
+     {{"INIT:CONT OFF;:SENS:AVER ON;:SENS:AVER:COUN 4;:INIT;*WAI;:INIT;*WAI"},
+      {"SENS:AVER:COUN:CURR?", "2\n"},
+      {"INIT;*WAI;:SENS:AVER:CLE;:SENS:AVER:COUN:CURR?", "0\n"},
+      {"INIT;*WAI;:SENS:AVER:COUN:CURR?", "1\n"}}},
 };
 
 TEST(SimNumbers, RepliesAndQueuedErrors) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Session s(c.args);
-    std::string replies;
-    for (const std::string& line : c.lines) replies += s.send(line);
-    EXPECT_EQ(withLfLineEnds(replies), c.replies);
-    EXPECT_EQ(s.errors(), c.errors);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.line);
+      EXPECT_EQ(withLfLineEnds(s.send(step.line)), step.reply);
+      EXPECT_EQ(s.errors(), step.errors);  // read after each line, so that the culprit is known
+    }
   }
 }
 
